The running-instance tests leave out the case users meet most: the earlier instance agrees to quit and really ends. They expect a quit request to be refused or to time out, but never to report that the instance has closed. Waiting for an instance to end is tried only when none is running. The callback that lets a waiting program keep its windows alive is never exercised.

Please cover these cases, including that the name can be taken over after a close. A restart depends on them, and a regression would pass unnoticed today.

`BezarasKerese` has three outcomes: `Bezart`, `Elutasitva` and `NemZart`. The present tests expect the last two. `Bezart` appears only as the starting value of `e`, for example just before the request with the 300 ms limit. It is therefore the value that must be overwritten, not a result that anything waits for. The ordinary outcome, where the first instance closes because it was asked to, has no check behind it.

`VarakozasKilepesre` is in a similar position. Its one call is `uj.VarakozasKilepesre(200)` in the stale socket test, after the earlier listener is gone, and it expects true. An implementation that returned true without looking at the socket would satisfy that line. The interesting answers are false while an instance still listens, and true when the instance disappears during the wait. The program uses this wait for its "-r" restart, so a wrong true there would let the new copy start beside the old one.

The third gap is the optional callback, `kozben`. Both waiting functions accept it, and its contract for `BezarasKerese` is that it runs every few milliseconds during the wait, so that the caller can keep its windows alive. The requests in these tests pass only a time limit. If the callback stopped being called, the program would probably freeze visibly while it waits, and the tests would still pass.

For the refused request I pass a callback that increments a counter. Checking after the join that the counter is above zero would be a race: this thread could answer so quickly that the sender never reaches its callback. Instead, once `kerve` is 1, I read the counter into `eddig` and let `varj` pump events until the counter exceeds it. If the counter is 3 at that point, the test needs a fourth call before it goes on to refuse. That proves the callback runs while the request is pending, however fast the machine is.

This counter is read by the main thread while the helper thread writes it, so it has to be a `std::atomic<int>`. In the timed-out request a plain `int` is enough, because the main thread looks at it only after `t.join()`. There the first instance serves nothing for the whole 300 ms, so the sender has a real wait in which the callback must run at least once, and a check for more than zero is safe. I do not ask for a particular number of calls, since "every few milliseconds" is no exact interval and a loaded machine would make such a check flaky.

The closing case needs a first instance that can be ended in the middle of a test, so I hold it in a `std::unique_ptr` and call `reset()`. Destroying the object inside the `KilepesKerve` handler would look closer to a real quit, but it would delete the sender of a signal while that signal is being delivered. Waiting for `kerve == 1` in `varj` and resetting afterwards avoids that and keeps the order of events clear.

Before the reset I pump events for 100 ms and check that the helper thread has not finished and that `KilepesKeroVar()` is true. This pins down that receipt of the request is not mistaken for the end of the instance. In this test `e` starts as `NemZart`, so the final comparison with `Bezart` can succeed only if the call returned it. With `Bezart` as the starting value, a lost assignment would go unseen.

Once the sender has its result, a new `FutoPeldany` on the same name must find no other instance within 100 ms and must be able to listen. The stale socket test makes the same demands after a listener is destroyed, but with no quit request outstanding. Here a requester's connection is still open when the listener goes away, and taking over the name is what the caller wants after `Bezart`.

For the restart wait I use two waits against one listener. The first has a limit of 200 ms while the listener stays, so the expected result is false, and `vege` starts as true to make a missing assignment show. The same 200 ms limit gives true in the stale socket test, where nothing listens. The two tests together therefore show that the answer depends on the listener and not on the time limit.

That first wait could run on the main thread, which would be shorter to write. However, the wait probably connects to the socket repeatedly, and with no event loop running those connections would pile up unaccepted in the listener's queue. A full queue could look like an instance that no longer answers. I run the wait on a helper thread and pump events until it finishes, which is also how a live first instance behaves. Afterwards `kerve` must still be 0 and `KilepesKeroVar()` false, because waiting for an instance is not a request to quit.

The second wait has 5000 ms, and the listener is reset only after the callback has run at least once. This places the end of the instance inside the wait, with no fixed sleep to guess at. The expected result is true. It also checks that `VarakozasKilepesre` uses the callback it is given, which has the same signature as the one for `BezarasKerese`.

While a helper thread is running I use only `EXPECT_` checks. A failed `ASSERT_` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. Each new socket name carries the process id, as the existing names do, so overlapping runs stay apart. The file needs `<atomic>` and `<memory>`, and its opening comment should mention waiting for an instance to end. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer: detecting a running instance over a named local socket and asking it
- * to quit, choosing X11 under a Wayland session, reading free memory and disk space, writing the
- * file-type registration under a redirected XDG data folder, and taskbar progress over D-Bus. One
+ * Tests the platform layer: detecting a running instance over a named local socket, asking it to
+ * quit and waiting until it has ended, choosing X11 under a Wayland session, reading free memory
+ * and disk space, writing the file-type registration under a redirected XDG data folder, and
+ * taskbar progress over D-Bus. One
  * QCoreApplication, made by a global test environment, serves every test. The sockets and child
  * processes only make progress while its event loop runs. So the tests wait through varj, which
  * pumps events until a condition holds or time runs out. Tests that change environment variables
@@ -9,7 +10,9 @@
  */
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <QElapsedTimer>
 #include <QDir>
@@ -85,8 +88,13 @@
     // The helper thread's own FutoPeldany sends the request and blocks for up to 5000 ms; the main
     // thread meanwhile pumps events in varj, so the first instance can read the request and raise
     // KilepesKerve.
-    std::thread t([&] { e = FutoPeldany(nev).BezarasKerese(5000); });
+    // The sender's callback runs on the helper thread while this thread reads the count.
+    std::atomic<int> kozben{0};
+    std::thread t([&] { e = FutoPeldany(nev).BezarasKerese(5000, [&] { ++kozben; }); });
     EXPECT_TRUE(varj([&] { return kerve == 1; }));
+    // The callback goes on being called while the request is pending.
+    const int eddig = kozben;
+    EXPECT_TRUE(varj([&] { return kozben > eddig; }));
     // While the sender waits for an answer, the first instance counts a requester as waiting.
     EXPECT_TRUE(elso.KilepesKeroVar());
     // The first instance stays: the one waiting hears so.
@@ -125,9 +133,12 @@
     BezarasEredmeny e = BezarasEredmeny::Bezart;
     // The main thread blocks in join without serving events, so nothing answers within 300 ms and
     // the sender gives up with NemZart.
-    std::thread t([&] { e = FutoPeldany(nev).BezarasKerese(300); });
+    int kozben = 0;
+    std::thread t([&] { e = FutoPeldany(nev).BezarasKerese(300, [&] { ++kozben; }); });
     t.join();
     EXPECT_EQ(e, BezarasEredmeny::NemZart);
+    // The sender's callback ran although the first instance never answered.
+    EXPECT_GT(kozben, 0);
     // The first instance serves its socket again: the request is there,
     // its sender is not.
     varj([] { return false; }, 200);
@@ -144,6 +155,37 @@
     EXPECT_EQ(e, BezarasEredmeny::Elutasitva);
 }
 
+// The first instance does as it was asked: the sender waits until it has
+// ended, hears so, and the name is free for the next one.
+TEST(FutoPeldanyTest, TheSenderHearsWhenTheFirstInstanceHasEnded)
+{
+    const QString nev = QStringLiteral("kavarex-ended-%1").arg(QCoreApplication::applicationPid());
+    auto elso = std::make_unique<FutoPeldany>(nev);
+    ASSERT_TRUE(elso->Figyel());
+    int kerve = 0;
+    QObject::connect(elso.get(), &FutoPeldany::KilepesKerve, [&] { ++kerve; });
+
+    BezarasEredmeny e = BezarasEredmeny::NemZart;
+    std::atomic<bool> kesz{false};
+    std::thread t([&] {
+        e = FutoPeldany(nev).BezarasKerese(5000);
+        kesz = true;
+    });
+    EXPECT_TRUE(varj([&] { return kerve == 1; }));
+    // Having read the request is not the end yet: the sender goes on waiting.
+    varj([] { return false; }, 100);
+    EXPECT_FALSE(kesz.load());
+    EXPECT_TRUE(elso->KilepesKeroVar());
+    elso.reset();
+    EXPECT_TRUE(varj([&] { return kesz.load(); }));
+    t.join();
+    EXPECT_EQ(e, BezarasEredmeny::Bezart);
+
+    FutoPeldany uj(nev);
+    EXPECT_FALSE(uj.MasikPeldanyFut(100));
+    EXPECT_TRUE(uj.Figyel());
+}
+
 TEST(FutoPeldanyTest, StaleSocketIsTakenOver)
 {
     const QString nev = QStringLiteral("kavarex-stale-%1").arg(QCoreApplication::applicationPid());
@@ -159,6 +201,38 @@
     EXPECT_FALSE(uj.MasikPeldanyFut(100));
     EXPECT_TRUE(uj.VarakozasKilepesre(200));
     EXPECT_TRUE(uj.Figyel());
+}
+
+// The wait of a restart: it fails while the first instance stays, succeeds
+// once that one ends, and asks nobody to quit.
+TEST(FutoPeldanyTest, ARestartWaitsUntilTheFirstInstanceHasEnded)
+{
+    const QString nev = QStringLiteral("kavarex-restart-%1").arg(QCoreApplication::applicationPid());
+    auto elso = std::make_unique<FutoPeldany>(nev);
+    ASSERT_TRUE(elso->Figyel());
+    int kerve = 0;
+    QObject::connect(elso.get(), &FutoPeldany::KilepesKerve, [&] { ++kerve; });
+
+    // The wait runs on a helper thread, so that this one can serve the first instance's socket.
+    bool vege = true;
+    std::atomic<bool> kesz{false};
+    std::thread t([&] {
+        vege = FutoPeldany(nev).VarakozasKilepesre(200);
+        kesz = true;
+    });
+    EXPECT_TRUE(varj([&] { return kesz.load(); }));
+    t.join();
+    EXPECT_FALSE(vege);
+    EXPECT_EQ(kerve, 0);
+    EXPECT_FALSE(elso->KilepesKeroVar());
+
+    // The first instance ends only after the callback has run, so in the middle of the wait.
+    std::atomic<int> kozben{0};
+    std::thread t2([&] { vege = FutoPeldany(nev).VarakozasKilepesre(5000, [&] { ++kozben; }); });
+    EXPECT_TRUE(varj([&] { return kozben > 0; }));
+    elso.reset();
+    t2.join();
+    EXPECT_TRUE(vege);
 }
 
 // Where its windows stand is part of how the program works: a Wayland
